The search and filter tests leave gaps. Setting a filter text is checked only through the stored value, so a dataset that overrides the filter text method could be bypassed unnoticed. Found is checked after one failed search only. The base Find calls are untested, and nothing checks that a failed Locate or Lookup stays on the current record. The key list is tried with one key field. The data source's properties are written by name but not read back, and setting Filtered by name is not shown to reach an override. Please cover these cases, keeping the existing checks.

SearchingDataSet exists to show that public calls arrive at overridable methods, and it does so by writing each request into Searches. For filters it records just the switch: SetFiltered pushes "filter on" or "filter off" and then calls the base class. The filter text has an overridable method too, because TDataSet::SetFilter forwards to the virtual SetFilterText. A dataset that translates or checks its filter expression probably relies on that forwarding, and no check here would notice if it stopped.

The existing test shows the gap with concrete values. It calls SetFilter("stupen = 'K'") and SetFiltered(true), and then expects Filter() to return the text. The log it compares ends with "continue backward", "filter on", so the SetFilter call leaves no trace in it. If SetFilter wrote the stored text directly and skipped the virtual method, Filter() would still return "stupen = 'K'" and the log would still match.

I therefore override SetFilterText in the same class and log "filter text [" plus the value plus "]". With the same two calls the log then ends with "continue backward", "filter text [stupen = 'K']", "filter on". A bypassed override loses the middle entry and the comparison fails. The brackets make an empty text readable as "filter text []". The override passes the value on with a qualified call to TMemoryDataSet, just as SetFiltered does, so Filter() keeps its answer and the old check on it still holds.

A separate dataset class for the filter text would also work, but it would split one log into two and lose the order between the text and the switch. That order is worth having, because a caller may switch the filter on before giving it a text. One log in SearchingDataSet covers both hooks and needs no second helper.

With both hooks logged, I can pin down that the text and the switch are independent. A new test switches the filter on first and expects an empty text, then sets "id = 2" and expects Filtered() to remain true. Switching off must keep "id = 2", and clearing the text must give an empty string again. The expected log is "filter on", "filter text [id = 2]", "filter off", "filter text []", so each setter call has to produce exactly one entry, in the order of the calls.

The Find test also says too little about Found. SearchingDataSet succeeds for forward searches and fails for backward ones, yet Found() is read only after FindLast, where it is false. A flag that had never been set would presumably be false as well, so that single check does not show that SetFound(true) takes effect. I read Found() after each of the four calls and expect true, false, true, false. The value then has to change in both directions, and the calls and their order stay as they are.

The base behaviour deserves the same attention. The present test names TDataSet explicitly and shows that Locate returns false and Lookup gives Null, but it does not ask where the dataset stands afterwards. The target is the row with id 2 while the dataset has just been opened on the first row, so a base Locate that moved to row 2 and still answered false would pass today. Reading the id field afterwards and expecting 1 closes that.

For the Find calls I add a test on a plain memory dataset, which does not override FindRecord. I open three rows and call Next, so that the current record is the one with id 2. From there neither the first nor the last row is the starting point, and a stray step in either direction would show. All four Find calls must return false, Found() must be false, and the id must still be 2.

The key list check goes from "" to "id", which a method returning only the first key field would also satisfy. I flag the name field as well and expect "id;name", since TDataSet documents PSGetKeyFields as a list separated by semicolons. Then I give the id field only pfInUpdate and expect "name". That last step shows that the list follows the current flags and that no separator is left behind when the first field drops out.

The published-property test has a name that promises reading, but for the data source it only writes: DataSet goes in through SetObject and Enabled through SetPropText, and the results are checked with the ordinary accessors. I add the way back, so GetObject must return the same dataset and GetPropText must give "False" for Enabled. I do the same for Filtered on the dataset, which must read "True". A property registered with a wrong getter would fail there.

One more test joins the two halves. It sets Filtered to "True" and then "False" by name on a SearchingDataSet and expects the log "filter on", "filter off". The class itself is not registered, so its property has to come from the nearest registered base class, and the setter must still reach the override. RegisterDataClasses now runs in two tests, which should be harmless because registering a name again returns the existing entry. The introductory comment has to change too, since SearchingDataSet now serves several tests and properties are both set and read by name.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks that a refresh keeps its place, that the search and filter calls arrive at the
-// overridable methods, and that properties can be set by name. SearchingDataSet logs each request
-// instead of searching, so its test compares the log with the calls made.
+// overridable methods, and that properties can be set and read by name. SearchingDataSet logs each
+// request instead of searching, so its tests compare the log with the calls made.
 TEST(Refresh, RereadsAroundTheCurrentRecordWithItsEvents) {
   auto ds = MakeDataSet(3);
   std::vector<std::string> events;
@@ -44,6 +44,11 @@
     SetFound(GoForward);
     return GoForward;
   }
+  void SetFilterText(const std::string& Value) override {
+    Searches.push_back("filter text [" + Value + "]");
+    // Qualified for the same reason as in SetFiltered: the base class keeps the text.
+    TMemoryDataSet::SetFilterText(Value);
+  }
   void SetFiltered(bool Value) override {
     Searches.push_back(Value ? "filter on" : "filter off");
     // The qualified call avoids recursion and lets the base class keep the flag.
@@ -54,17 +59,38 @@
 TEST(Search, FindCallsReachFindRecordAndSetFound) {
   SearchingDataSet ds;
   EXPECT_TRUE(ds.FindFirst());
+  EXPECT_TRUE(ds.Found());
   EXPECT_FALSE(ds.FindLast());
   EXPECT_FALSE(ds.Found());
   EXPECT_TRUE(ds.FindNext());
+  EXPECT_TRUE(ds.Found());
   EXPECT_FALSE(ds.FindPrior());
+  EXPECT_FALSE(ds.Found());
   ds.SetFilter("stupen = 'K'");
   ds.SetFiltered(true);
   EXPECT_EQ(ds.Filter(), "stupen = 'K'");
   EXPECT_TRUE(ds.Filtered());
   EXPECT_EQ(ds.Searches,
             (std::vector<std::string>{"restart forward", "restart backward", "continue forward",
-                                      "continue backward", "filter on"}));
+                                      "continue backward", "filter text [stupen = 'K']",
+                                      "filter on"}));
+}
+
+TEST(Search, TheFilterTextAndTheSwitchAreIndependent) {
+  SearchingDataSet ds;
+  // The filter may be switched on before it has a text.
+  ds.SetFiltered(true);
+  EXPECT_EQ(ds.Filter(), "");
+  ds.SetFilter("id = 2");
+  EXPECT_TRUE(ds.Filtered());
+  // Switching off keeps the text for the next time.
+  ds.SetFiltered(false);
+  EXPECT_FALSE(ds.Filtered());
+  EXPECT_EQ(ds.Filter(), "id = 2");
+  ds.SetFilter("");
+  EXPECT_EQ(ds.Filter(), "");
+  EXPECT_EQ(ds.Searches, (std::vector<std::string>{"filter on", "filter text [id = 2]",
+                                                   "filter off", "filter text []"}));
 }
 
 TEST(Search, TheBaseLocateAndLookupFindNothing) {
@@ -73,10 +99,30 @@
   // Naming TDataSet bypasses the overrides, so nothing is found although a row with id 2 exists.
   EXPECT_FALSE(ds->TDataSet::Locate("id", Variant(2), {}));
   EXPECT_TRUE(VarIsNull(ds->TDataSet::Lookup("id", Variant(2), "name")));
+  // Neither call moved off the first row.
+  EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 1);
   EXPECT_EQ(ds->PSGetKeyFields(), "");
   // The key list is built from the fields' provider flags, so it changes from empty to "id".
   ds->FieldByName("id")->SetProviderFlags({pfInKey});
   EXPECT_EQ(ds->PSGetKeyFields(), "id");
+  // A second key field joins the list, and a field that loses the flag leaves it.
+  ds->FieldByName("name")->SetProviderFlags({pfInUpdate, pfInKey});
+  EXPECT_EQ(ds->PSGetKeyFields(), "id;name");
+  ds->FieldByName("id")->SetProviderFlags({pfInUpdate});
+  EXPECT_EQ(ds->PSGetKeyFields(), "name");
+}
+
+TEST(Search, TheBaseFindCallsFindNothingAndStayInPlace) {
+  auto ds = MakeDataSet(3);
+  ds->Open();
+  // Starts on the middle row, so that a step in either direction would show.
+  ds->Next();
+  EXPECT_FALSE(ds->FindFirst());
+  EXPECT_FALSE(ds->FindLast());
+  EXPECT_FALSE(ds->FindNext());
+  EXPECT_FALSE(ds->FindPrior());
+  EXPECT_FALSE(ds->Found());
+  EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 2);
 }
 
 TEST(PublishedProperties, DataSourcesAndDataSetsAreReadByName) {
@@ -93,9 +139,22 @@
   SetPropText(source, "Enabled", "False");
   EXPECT_EQ(source->DataSet(), ds);
   EXPECT_FALSE(source->Enabled());
+  EXPECT_EQ(GetPropInfo(source, "DataSet")->GetObject(source), ds);
+  EXPECT_EQ(GetPropText(source, "Enabled"), "False");
   SetPropText(ds, "Filtered", "True");
   EXPECT_TRUE(ds->Filtered());
+  EXPECT_EQ(GetPropText(ds, "Filtered"), "True");
   EXPECT_EQ(GetPropText(ds, "AutoCalcFields"), "True");
 }
 
+TEST(PublishedProperties, FilteredSetByNameReachesTheOverride) {
+  RegisterDataClasses();
+  // This class is not registered itself; its properties are those of its registered base.
+  SearchingDataSet ds;
+  SetPropText(&ds, "Filtered", "True");
+  SetPropText(&ds, "Filtered", "False");
+  EXPECT_EQ(ds.Searches, (std::vector<std::string>{"filter on", "filter off"}));
+  EXPECT_FALSE(ds.Filtered());
+}
+
 }  // namespace
